A folder search that goes into sub-folders mishandles a test function that answers 2. Below the top folder, 2 is taken to mean that nothing was accepted, so the search goes on past the accepted item, and a later one can replace it in the caller's identifier. Any answer other than 0 should end the search at that item, at whatever depth it lies, and hand back that item and that answer. A search that accepts nothing must still return 2 and leave the identifier unwritten. The nesting of folders should also not consume the call stack.

The search in fm_file_search_f is a thin wrapper around search_folder, which walks one folder and calls itself for each sub-folder. It returns a single int16_t, and that number has two jobs. It is the test function's own answer for an accepted item, and it is also how a nested call tells its parent that nothing was accepted. The second meaning is kSearchNothingAccepted, which is 2.

The two meanings collide when a test function answers 2 for an item that it accepts. The comment above the constant admits this and forbids the value. The type fm_file_search_test_type places no such limit on the answer, because it is a plain int16_t. The rule therefore exists only in a comment inside this source, where the author of a test function is unlikely to look.

Take a folder that holds a sub-folder "a" with the file "x.ova" in it, followed by the file "b.ova". The test answers 2 for "x.ova", 5 for "b.ova" and 0 for everything else. In the present code the nested call copies "x.ova" into found and returns 2. The parent compares that 2 with kSearchNothingAccepted, finds them equal and goes on. It then tests "b.ova", copies it over "x.ova" and returns 5, so the caller gets the wrong item and the wrong answer.

The fault depends on depth, which makes it harder to notice. If "x.ova" lies directly in the folder where the search starts, the condition answer != 0 returns 2 at once with the right item in found. The same test function therefore works in a flat folder and fails once the file moves one level down. Even when no later item is accepted, the search still tests everything that follows, which matters for a test function that counts or collects what it is given.

The smallest repair would keep the recursion and have search_folder return a bool, with the answer going out through a pointer. That would cure the collision. It would still pass the outcome up through every level, and each nested folder would still cost a call frame with its own FM_FILE_IDENTIFIER_TYPE, which is 264 bytes, plus whatever else the call needs. How deep a tree the search can manage would still depend on the call stack.

Choosing another number for the sentinel is no better. Any int16_t that I pick is one that a test function could use, so the collision would only move. The 2 that the caller receives for an empty search also has to stay, since callers probably compare against it. The signal between levels has to go, while the value at the outer boundary remains.

So I replace the recursion with a loop over an explicit stack of folders, held in a std::vector. Each entry is a search_level with the folder, the position within it and the item taken last. The loop always works on the last entry. When dir_file_next_get_f has no further item, that entry is popped and the folder above continues from its own position. When an item is passed over and is a folder to be entered, a new entry is pushed.

With a single loop there is no parent to inform, so an accepted item simply ends the function. search_tree returns true and writes the answer through a pointer, and it returns false when the stack runs empty. fm_file_search_f turns false into kSearchNothingAccepted and otherwise returns the answer unchanged. The constant is then used only at that outer boundary, and its comment has to say so instead of forbidding the value 2.

For the example above, the new loop tests "a", gets 0 and pushes a level for it. It then takes "x.ova", gets 2, copies the item into found and returns true. The caller receives 2 with "x.ova" in its identifier, and "b.ova" is never tested. If the test answers 1 for "x.ova" instead, both the present code and the new code return 1 with "x.ova", so answers other than 2 behave as before.

The order of visits must not change. At present an item is tested before its contents, and its contents before the next item in the same folder. Pushing the sub-folder right after its own test keeps this order, because the new level becomes the last entry and is worked through before the level below it is touched again. With into_sub_folders at 0 nothing is ever pushed, so only the first folder is walked.

The item stays part of the level and does not become one shared variable. The test function receives a non-const pointer, and at present each level has its own item, set to the null identifier once at the start. Keeping one item per level preserves exactly that, whatever dir_file_next_get_f or a test function leaves in the fields. The constructor of search_level does the null set, so every level starts the same way.

The one trap in this form is the reference to the last entry. Adding a level can move the vector's storage, and popping destroys the entry, so the reference is dead after either step. In the loop the pop is followed directly by continue, and the push is the last statement of the body. The next round takes the reference again with levels.back(). I put a comment there, because a later statement after the push would be an easy mistake.

One ambiguity remains for the caller, and it is inherent in the return type. A result of 2 can mean an accepted item or an empty search. The identifier settles it, since found is written only when an item was accepted, so a caller can set the null identifier first and look at it afterwards. I state this at fm_file_search_f. The loop adds no guard against a folder that contains itself through a link. Whether dir_directory_file_identifier_f answers true for a link still has to be checked, but the present recursion has no guard either.

A test should build the tree of the example and check that an answer of 2 in a sub-folder returns 2 with "x.ova" and that "b.ova" is not tested. It should also accept two files in different sub-folders with 2 and expect the first, where the present code leaves the last one in found. Further cases are a search that accepts nothing, which returns 2 with the identifier unwritten, and a record of the visiting order across two levels. A chain of several hundred nested folders would exercise the stack of levels, if the path limits allow it.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "em_error_mgr.h"
 #include "fm_internal.h"
@@ -22,14 +23,27 @@
 constexpr uint32_t kTypeFolder = fourcc("fdrp");
 constexpr uint32_t kTypeApplication = fourcc("APPL");
 constexpr int16_t kDiscFileSystemId = 0x4A48;
-// Also the value by which a folder's search tells its parent to go on, so a test function must not
-// use 2 for an item it accepts.
+// What fm_file_search_f returns when the test accepted nothing. The walk through the folders does
+// not depend on it, so a test function may answer 2 for an item it accepts.
 constexpr int16_t kSearchNothingAccepted = 2;
 constexpr int kPrintfBuffer = 1000;
 
 // Shared by opening, writing, positions and lengths, so that each refuses at the same limit.
 const pl::file_status kTooLarge{pl::FILE_ERROR_IO,
                                 "the file is larger than the 2 GB that the program's file operations reach"};
+
+// One folder of a search under way. Each level has its own position in its folder and its own
+// item, so the search of a sub-folder does not disturb the folder above.
+struct search_level {
+    explicit search_level(const DIR_DIRECTORY_IDENTIFIER_TYPE& start) : folder(start)
+    {
+        fmi_file_identifier_null_set(&item);
+    }
+
+    DIR_DIRECTORY_IDENTIFIER_TYPE folder;
+    int32_t position = 0;
+    FM_FILE_IDENTIFIER_TYPE item;   // the item taken last
+};
 
 // Anything outside 1 to 32767 becomes 0 instead of being cut: 65537 would turn into 1 and reach
 // another open file. The -1 of a failed open ends up as 0 too.
@@ -72,35 +86,39 @@
 }
 
 // Depth first: an item is tested before its contents, and these before the next item. The first
-// answer other than 0 ends the whole search, and that item is copied out. Without one, the
-// caller's identifier is not written.
-int16_t search_folder(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder, fm_file_search_test_type test, intptr_t data,
-                      uint8_t into_sub_folders, FM_FILE_IDENTIFIER_TYPE* found)
-{
-    // Each level has its own position in its folder, so a search below does not disturb the one
-    // above.
-    int32_t search = 0;
-    FM_FILE_IDENTIFIER_TYPE item;
-    fmi_file_identifier_null_set(&item);
-    while (dir_file_next_get_f(folder, &search, nullptr, &item)) {
+// answer other than 0 ends the whole search: true, with that item and that answer copied out.
+// False when no item was accepted; the caller's identifier is then not written.
+bool search_tree(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder, fm_file_search_test_type test, intptr_t data,
+                 uint8_t into_sub_folders, FM_FILE_IDENTIFIER_TYPE* found, int16_t* answer)
+{
+    // The folders from the first one down to the one being searched, which is the last. They are
+    // kept here and not in nested calls, so a deep tree does not use up the call stack.
+    std::vector<search_level> levels;
+    levels.emplace_back(*folder);
+    while (!levels.empty()) {
+        // Good only until a level is added or taken away, so both come last in their round.
+        search_level& level = levels.back();
+        if (!dir_file_next_get_f(&level.folder, &level.position, nullptr, &level.item)) {
+            // This folder is done; the one above goes on behind the item that led here.
+            levels.pop_back();
+            continue;
+        }
         int32_t type = 0, creator = 0;
         // The result is not needed: an item that cannot be read is still tested, with type 0 or
         // the no-access type.
-        fm_file_type_and_creator_get_e(&item, &type, &creator);
-        int16_t answer = test(&item, type, creator, data);
-        if (answer != 0) {
-            fmi_file_identifier_copy_e(&item, found);
-            return answer;
+        fm_file_type_and_creator_get_e(&level.item, &type, &creator);
+        int16_t given = test(&level.item, type, creator, data);
+        if (given != 0) {
+            fmi_file_identifier_copy_e(&level.item, found);
+            *answer = given;
+            return true;
         }
         DIR_DIRECTORY_IDENTIFIER_TYPE sub;
-        if (into_sub_folders && dir_directory_file_identifier_f(&item) &&
-            dir_file_to_directory_identifier_f(&item, &sub)) {
-            // Any answer but "nothing accepted" comes from the test below and goes up unchanged.
-            answer = search_folder(&sub, test, data, into_sub_folders, found);
-            if (answer != kSearchNothingAccepted) return answer;
-        }
-    }
-    return kSearchNothingAccepted;
+        if (into_sub_folders && dir_directory_file_identifier_f(&level.item) &&
+            dir_file_to_directory_identifier_f(&level.item, &sub))
+            levels.emplace_back(sub);
+    }
+    return false;
 }
 
 } // namespace
@@ -574,11 +592,14 @@
 }
 
 // Returns the test's own answer for the first item it accepts, or 2 when there is none. The data
-// value goes to the test unchanged.
+// value goes to the test unchanged. The identifier is written only for an accepted item: a caller
+// whose test itself answers 2 can set the null identifier first to tell the two cases apart.
 int16_t fm_file_search_f(const DIR_DIRECTORY_IDENTIFIER_TYPE* folder, fm_file_search_test_type test, intptr_t data,
                          uint8_t into_sub_folders, FM_FILE_IDENTIFIER_TYPE* found)
 {
-    return search_folder(folder, test, data, into_sub_folders, found);
+    int16_t answer = 0;
+    if (!search_tree(folder, test, data, into_sub_folders, found, &answer)) return kSearchNothingAccepted;
+    return answer;
 }
 
 bool fm_file_identifier_set_e(FM_FILE_IDENTIFIER_TYPE*, const char*, int16_t)
